Refuse macro data that cannot be encoded instead of sending something wrong to the mouse. Today a key slot outside 0 to 255 is cut to its low byte, so the macro is addressed to a different button. An empty block, or one that ends inside an event, still goes out as a packet. A negative delay record also eats into the valid pauses next to it. An out-of-range slot should give an empty block, an empty or incomplete block should give no packets, and negative delays should be ignored. Valid macros must encode exactly as they do now.

The output of this code is written straight to the mouse, so a bad input that is quietly turned into plausible bytes becomes a bad macro on the device. I see three inputs that are handled that way: the key slot, the delay records, and the finished block when it is cut into packets. In each case the code already has what it needs to notice the problem.

The key slot is the most harmful one. BuildMacroData stores key_slot & 0xFF, so slot 260 becomes 4 and slot -1 becomes 255. The resulting block is well formed but addressed to another slot, and the macro would probably overwrite whatever that button holds. Masking is the wrong response here, because no reading of 260 makes it mean slot 4.

BuildMacroData returns a vector, and its signature is declared in a header that other code uses, so I want a refusal that fits the existing return type. An empty vector does this without ambiguity, because every block with an accepted slot has at least the slot byte. Slot 4 with no records gives a block holding just the byte 4, and that has to stay so. An exception would be a new kind of failure for callers that have no reason to expect one.

An empty block is only a useful refusal if BuildMacroPackets respects it, and at present it does not. Its only guard is length > 1 + 4 * kMaxMacroEvents. A length of 0 passes that guard and then also satisfies the test for a single packet, so an empty block goes out as one packet. If I changed only the slot handling, I would replace a misaddressed macro with a packet that carries no slot at all. The two checks have to come together.

The same guard also lets through a block that stops in the middle of an event. A block is one slot byte followed by 4 bytes per event, so a valid size is always one more than a multiple of 4. A 7-byte block holds the slot, one complete event and half of another, and today it is treated as a short macro. I put the three conditions into one predicate, IsMacroBlock: the block is not empty, the bytes after the slot divide by 4, and the event count is at most kMaxMacroEvents. With it, sizes 0 and 7 return no packets. The upper bound does not move: 405 bytes for 101 events are accepted and 409 bytes for 102 events are refused.

For delays, the loop adds e.value to sum whatever its sign. Records of 100 and -30 after an event therefore give 70, and records of 50 and -80 give -30, which loses the valid 50 ms pause as well. A negative pause has no meaning, so I add only positive values. The first pair then gives 100 and the second gives 50. Clamping the finished sum would not be enough, since by that point the good delay has already been reduced.

I considered refusing the whole macro when it contains a negative delay, to match the slot. I prefer ignoring the record, because the key and button events around it are still correct and the remaining pauses are still known. A wrong slot is different, because it leaves no correct place to send anything. A negative delay standing alone contributes nothing, so its event keeps the delay of 1 that it starts with.

There is one more silent failure, this time in the constants. SetPayloadAt ignores an index past the payload and reports that only through its result, while set_sequence keeps just the low nibble of the packet count. Today's numbers are safe: 27 bytes per packet match the payload, 25 bytes for 6 events fit in one packet, and 15 packets of 27 bytes hold exactly 405. Those relations are known at compile time, so I state them as static_assert next to the new checks. A run-time check on every byte could never fire with these constants.

On the caller side, the write task already compares CountMacroEvents with kMaxMacroEvents and then loops over the packets, so a refused slot makes that loop send nothing. Whether the code around the loop should report this as a failure still has to be checked, but sending nothing is safer than writing to the wrong slot. CountMacroEvents takes no slot, so its result does not depend on this. The comment at the top should say that its match with the entries holds for an accepted slot.

Tests should pin slots -1 and 256 to an empty block, and slots 0 and 255 to a block that starts with that byte. BuildMacroPackets should return nothing for an empty vector and for 7 bytes, and still one packet for a block with only the slot byte. For delays, an event followed by 100 and -30 should carry 100, and an event followed only by -30 should carry 1. The existing expectations for 101 and 102 events guard the upper limit.

@@ -3,6 +3,9 @@
  * BuildMacroData writes the key slot, then one 4-byte entry per key or button event, adding the
  * delay records up into the entry before them. BuildMacroPackets sends that block whole or in
  * numbered pieces. CountMacroEvents counts the same records that get an entry.
+ * What cannot be encoded is refused, not bent to fit: a key slot outside 0..255 gives an empty
+ * block (and so no entries), and a block that is empty, ends inside an entry or is too long gives
+ * no packets. A negative delay record is ignored.
  */
 #include "device/macro_upload.h"
 
@@ -17,6 +20,30 @@
 bool IsEvent(int type) {
   // Types 2 to 5 are the events; delay records (1) and any other type are not.
   return type >= macro_record::kKeyDown && type <= macro_record::kButtonUp;
+}
+
+// BuildMacroPackets relies on these: SetPayloadAt drops a byte that does not fit, and set_sequence
+// cuts the count to its low nibble, so a bad constant would damage a macro without any sign.
+static_assert(kMacroPacketData <= static_cast<int>(kPayloadSize),
+              "a packet's piece of the block fits the payload");
+static_assert(1 + 4 * kMacroSinglePacketEvents <= kMacroPacketData,
+              "the events of a single packet fit that packet");
+static_assert(1 + 4 * kMaxMacroEvents <= 15 * kMacroPacketData,
+              "the packet count of the longest macro fits its nibble");
+
+bool IsKeySlot(int key_slot) {
+  // The slot is sent as one byte. Cut to a byte, any other number would name another button.
+  return key_slot >= 0 && key_slot <= 0xFF;
+}
+
+// True for a slot byte followed by whole events, no more of them than the mouse takes.
+bool IsMacroBlock(const std::vector<uint8_t>& data) {
+  // BuildMacroData returns an empty block for a key slot it refuses.
+  if (data.empty()) return false;
+  // Each event takes 4 bytes; a remainder means that the last one is cut off.
+  const size_t event_bytes = data.size() - 1;
+  if (event_bytes % 4 != 0) return false;
+  return event_bytes / 4 <= static_cast<size_t>(kMaxMacroEvents);
 }
 
 // Type and code byte of an event record.
@@ -60,16 +87,19 @@
 
 std::vector<uint8_t> BuildMacroData(int key_slot, const std::vector<MacroEvent>& records) {
   std::vector<uint8_t> data;
+  // Every accepted slot gives at least the slot byte, so an empty block can only mean a refusal.
+  if (!IsKeySlot(key_slot)) return data;
   data.reserve(1 + 4 * records.size());
-  data.push_back(static_cast<uint8_t>(key_slot & 0xFF));
-  // Delay records since the last event; those before the first event stay in
-  // the sum and so end up in the first event's delay.
+  data.push_back(static_cast<uint8_t>(key_slot));
+  // Delay records since the last event, without negative ones; those before the
+  // first event stay in the sum and so end up in the first event's delay.
   long long sum = 0;
   // Offset 0 holds the slot byte, so no event starts there and 0 can mean none.
   size_t last = 0;  // offset of the last event written; 0 = none yet
   for (const MacroEvent& e : records) {
     if (e.type == macro_record::kDelay) {
-      sum += e.value;
+      // A negative pause has no meaning and must not shorten the valid ones next to it.
+      if (e.value > 0) sum += e.value;
       continue;
     }
     if (!IsEvent(e.type)) continue;
@@ -93,9 +123,10 @@
 
 std::vector<CommandReport> BuildMacroPackets(const std::vector<uint8_t>& data) {
   std::vector<CommandReport> packets;
+  // An empty block or one that ends inside an event returns no packets, and so does one that is
+  // too long: 101 events give 405 bytes and are sent, 102 events give 409 bytes and are not.
+  if (!IsMacroBlock(data)) return packets;
   const int length = static_cast<int>(data.size());
-  // 101 events give 405 bytes. 102 events give 409 bytes, which returns no packets.
-  if (length > 1 + 4 * kMaxMacroEvents) return packets;
   // Up to 6 events (25 bytes) go in one packet with sequence 0 of 1.
   if (length <= 1 + 4 * kMacroSinglePacketEvents) {
     CommandReport r;
